Drawing one pixel currently works out both halves of its colour, whatever the target stores. An RGB pixel sent to a true-colour window or an RGBA raster still gets a nearest palette entry that is thrown away, and a palette index sent to an indexed target still gets an RGB value that nobody uses. Shaded areas pay for this at every pixel, and it hides which value a target depends on. A pixel should need only the half of the colour that its target stores. Every stored byte and value must stay as it is today.

The pixel writers have two entry points, put_rgb and put_index, and both follow the same pattern. After has_pixel has accepted the coordinates, each one computes the half of the colour that it was not given. Then it passes both halves to put_in_raster or put_in_window, and only there does the code decide which half is stored. The lookup therefore happens before anybody knows whether it is needed.

For put_rgb the wasted step is nearest_colour. The raster record holds a palette of 256 entries, so finding the nearest one presumably means comparing against many or all of them. That is a lot of work for a result that an RGBA raster, a 24-bit or 32-bit window and a 16-bit window all ignore. For put_index the wasted step is palette_entry, which is probably cheap, but it is just as unused on an indexed target.

Cost is only part of the reason. This renderer is meant to be obviously right, and a reader of put_in_window cannot tell from its signature that the index is ignored for 24, 32 and 16 bits, or that rgb is ignored otherwise. If a palette pixel came out wrong, the reader would have to trace two values through two branches to learn which one mattered. I want each writing function to receive exactly the value it stores.

The smallest fix would be to move nearest_colour into the branches that use it. That does not work cleanly, because put_in_window and put_in_raster serve both entry points. For put_index the index is exact and must be written as given, while for put_rgb it has to be searched for. A lookup inside the shared writer would need a flag to say which half was supplied, and that flag would be harder to follow than the present waste.

Another option is to search for the nearest entry in every indexed branch and drop the index parameter altogether. That would be wrong. If a palette holds the same RGB at indices 3 and 7, put_index with 7 must store 7, but a search from the RGB value could return 3. The index a caller gives has to reach the target without passing through a colour.

So I separate the question from the writing. A small enum, Storage, names the five ways a pixel is kept: RGBA bytes or an index in the raster, and BGR bytes, one whole value or an index in the window. storage_of picks one from the device number, and keeps_index says whether that storage holds a palette index. The two entry points ask first, convert if they must, and then call either write_rgb or write_index.

The conditions in storage_of have to be the ones that decide today. For a raster that is rgba_mode being nonzero. For a window it is bits equal to 24 or 32 for the three colour bytes, 16 for the whole value, and anything else for the index. I keep the fall-through for other bit counts rather than testing for 8, because the present else branch accepts them all and PlainWindow describes its palette bitmap as having at most 8 bits.

Take put_rgb with red 1, green 2, blue 3 on a 16-bit window. At present nearest_colour runs, its result goes into put_in_window as index, and the 16-bit branch stores 1 + 512 + 196608 = 197121 without looking at it. With the new lines storage_of gives window_value, keeps_index is false, and write_rgb stores the same 197121. The palette is not consulted at all.

Now take put_index with index 7 on an 8-bit window. At present palette_entry fetches the colour of entry 7, and then only index_to_pixel(window, 7) is stored. With the new lines the storage is window_index and write_index stores index_to_pixel(window, 7) directly. If the same call goes to a 24-bit window, keeps_index is false, so palette_entry does run, and its blue, green and red are written in that order as before.

The order of the checks matters for a detached window. storage_of reads record.window->bits, so it may only run once the pixel is known to exist. Both entry points call has_pixel first and return if it fails, and the present put_in_window already relies on that when it dereferences record.window straight away. I keep the has_pixel line first in both functions and state the precondition above storage_of.

Skipping a lookup is safe only if the lookup does nothing besides returning a value. nearest_colour and palette_entry both take the raster by const reference and return their result, so neither should leave a trace in the record that a later call could notice. The alpha byte is unaffected as well: it still comes from colour_alpha, and it is still written only in the RGBA raster branch.

put_rgb and put_index keep their names and parameters, so the shading and line code that calls them needs no change. The new pieces live in the unnamed namespace next to the writers they replace, which means the header has nothing to declare. The introductory comment does need attention. It says that each function looks up the half it lacks so that both kinds of target get a value, and that should now say the lookup happens only where that half is stored.

A test of this should pin down the stored result for every storage kind through both entry points, which makes ten combinations. The most telling one is a palette with a duplicated colour: put_index with the higher of the two indices on an indexed raster must store that index, not its twin. On an RGBA raster, a colour_alpha other than 255 should appear in the fourth byte from both functions.

For the indexed cases of put_rgb, the expected byte should be nearest_colour of the given RGB on a raster, and index_to_pixel of that index on a window. That guards against losing the display mapping while the branches are rearranged. The existing comparisons between this model and the real renderer probably cover much of the rest already, since none of the stored values is meant to move.

@@ -11,8 +11,8 @@
 // Gives the depth renderers one way to write pixels and read depths, whatever they draw on. A
 // device number above 100 means the raster page, and any other number means the attached window.
 // has_pixel, last_row and last_column bound each target, capped by the clip rectangle. put_rgb and
-// put_index each look up the half of a colour they lack, the nearest palette entry or the
-// palette's RGB, so that indexed and true-colour targets both get a value. The depth helpers index
+// put_index look up the half of a colour they lack, the nearest palette entry or the palette's
+// RGB, only where that half is what the target stores. The depth helpers index
 // a float buffer row by row, depth_width values per row.
 bool is_raster(int32_t device) {
   return device > 100;
@@ -49,33 +49,55 @@
 
 namespace {
 
-void put_in_window(LiteralDepth &record, int64_t x, int64_t y, Rgb rgb, uint8_t index) {
-  testing::PlainWindow &window = *record.window;
-  if (window.bits == 24 || window.bits == 32) {
-    uint8_t *pixel = testing::pixel_at(window, x, y);
+// How a target stores one pixel. The two index kinds keep a palette index, the others keep red,
+// green and blue.
+enum class Storage { raster_rgba, raster_index, window_bgr, window_value, window_index };
+
+// A device that means the window needs one attached, so has_pixel must have accepted the pixel.
+Storage storage_of(const LiteralDepth &record, int32_t device) {
+  if (is_raster(device)) {
+    return record.raster.rgba_mode != 0 ? Storage::raster_rgba : Storage::raster_index;
+  }
+  const int32_t bits = record.window->bits;
+  if (bits == 24 || bits == 32) return Storage::window_bgr;
+  if (bits == 16) return Storage::window_value;
+  return Storage::window_index;
+}
+
+bool keeps_index(Storage storage) {
+  return storage == Storage::raster_index || storage == Storage::window_index;
+}
+
+// Stores a colour in a target that keeps red, green and blue.
+void write_rgb(LiteralDepth &record, Storage storage, int64_t x, int64_t y, Rgb rgb) {
+  if (storage == Storage::window_bgr) {
+    uint8_t *pixel = testing::pixel_at(*record.window, x, y);
     pixel[0] = rgb.b;
     pixel[1] = rgb.g;
     pixel[2] = rgb.r;
-  } else if (window.bits == 16) {
+  } else if (storage == Storage::window_value) {
+    testing::PlainWindow &window = *record.window;
     // A 16-bit window keeps one whole value per pixel: red 1, green 2, blue 3 gives 1 + 512 +
     // 196608 = 197121.
     const uint32_t colour = rgb.r + rgb.g * 256U + rgb.b * 65536U;
     window.pixels.at(static_cast<size_t>(y * window.width + x)) = colour;
   } else {
-    *testing::pixel_at(window, x, y) = testing::index_to_pixel(window, index);
-  }
-}
-
-void put_in_raster(LiteralRaster &raster, int64_t x, int64_t y, Rgb rgb, uint8_t index) {
-  uint8_t *pixel = pixel_at(raster, x, y);
-  if (raster.rgba_mode != 0) {
+    uint8_t *pixel = pixel_at(record.raster, x, y);
     pixel[0] = rgb.r;
     pixel[1] = rgb.g;
     pixel[2] = rgb.b;
     // An RGBA raster takes the current colour_alpha as each written pixel's alpha.
-    pixel[3] = raster.colour_alpha;
+    pixel[3] = record.raster.colour_alpha;
+  }
+}
+
+// Stores a palette index in a target that keeps one; a window may map it to another byte.
+void write_index(LiteralDepth &record, Storage storage, int64_t x, int64_t y, uint8_t index) {
+  if (storage == Storage::raster_index) {
+    *pixel_at(record.raster, x, y) = index;
   } else {
-    pixel[0] = index;
+    testing::PlainWindow &window = *record.window;
+    *testing::pixel_at(window, x, y) = testing::index_to_pixel(window, index);
   }
 }
 
@@ -83,21 +105,22 @@
 
 void put_rgb(LiteralDepth &record, int32_t device, int64_t x, int64_t y, Rgb rgb) {
   if (!has_pixel(record, device, x, y)) return;
-  const uint8_t nearest = nearest_colour(record.raster, rgb);
-  if (is_raster(device)) {
-    put_in_raster(record.raster, x, y, rgb, nearest);
+  const Storage storage = storage_of(record, device);
+  if (keeps_index(storage)) {
+    write_index(record, storage, x, y, nearest_colour(record.raster, rgb));
   } else {
-    put_in_window(record, x, y, rgb, nearest);
+    write_rgb(record, storage, x, y, rgb);
   }
 }
 
 void put_index(LiteralDepth &record, int32_t device, int64_t x, int64_t y, uint8_t index) {
   if (!has_pixel(record, device, x, y)) return;
-  const Rgb rgb = palette_entry(record.raster, index);
-  if (is_raster(device)) {
-    put_in_raster(record.raster, x, y, rgb, index);
+  const Storage storage = storage_of(record, device);
+  if (keeps_index(storage)) {
+    // The index goes in as given: another entry may have the same colour.
+    write_index(record, storage, x, y, index);
   } else {
-    put_in_window(record, x, y, rgb, index);
+    write_rgb(record, storage, x, y, palette_entry(record.raster, index));
   }
 }
 
